The script number decoding tests are repetitive and uneven. Four stack items appear twice in the refusal table, once with the minimal rule and once without, while the other items are read under one setting only. State each item once in that table, and check every decoded item in both decoding tests with and without the minimal rule, so that the two readings can be compared directly.

`DecodeScriptNumber` takes a `requireMinimal` flag, and the refusal table treats that flag as part of each row. An item whose two readings differ therefore needs two rows. This happens for "00000080", "0100", "7f80" and "00f1536500", and the last three have their second row under a separate comment, so a reader has to match them up by eye. The other seven items have one row each and are read under one setting only. The round-trip test has the same gap, because it decodes each encoding with the flag set to true and never with false.

The flag has only two values, so I prefer to make both results part of the row. `Case` keeps `hex` and `maxSize`, and gets `minimal` and `relaxed` in place of the flag and the single expected value. The loop converts the hex once and decodes the item twice. Simply adding the missing rows in the present layout would close the gap, but it would also repeat every remaining item. A helper shared by both tests seems unnecessary, since each loop needs only two short expectations once the bytes are in a local variable.

Take "0100". Today one row expects `std::nullopt` with the flag set, and a later row expects 1 without it. In the new table a single row holds `std::nullopt` and 1 side by side. For "80", the present table only says that the minimal rule refuses it. The new row also expects 0 without that rule, which is the reading that "00000080" already has as a negative zero. Likewise "39300080" keeps its reading of -12345 and is now also expected to be refused under the minimal rule. Its last byte carries only the sign, and the byte before it is zero, so the sign would fit there.

The size limit needs separate care, because it applies whatever the flag says. "0000008000" with a limit of 4 and "000000000001" with a limit of 5 must yield no value in either column. A decoder that checked the length only under the minimal rule would now fail on the second column. At the other end, "ff00" and "ff80" need their extra byte, so both columns hold 255 and -255 respectively. The same reasoning covers the round-trip test: a minimal encoding of at most five bytes must read back as its value with either flag.

All fifteen present expectations have to survive the regrouping with their values and limits intact, so I check each old row against a column of the new table. The extra expectations follow from the contract in the header, which gives no value only for an item that is too long or, when minimality is required, not minimal. The production code needs no change. The comments on the groups do need adjusting, since the one for non-minimal items now has to cover both readings.

@@ -26,7 +26,9 @@
                           Case{0x80000000, "0000008000"}, Case{0x80000000 + 12345, "3930008000"},
                           Case{0xffffffff, "ffffffff00"}, Case{-0x80000000LL, "0000008080"}}) {
         EXPECT_EQ(Hex(EncodeScriptNumber(c.value)), c.hex) << c.value;
-        EXPECT_EQ(DecodeScriptNumber(Hex(std::string(c.hex)), 5, true), c.value) << c.value;
+        const Bytes item = Hex(std::string(c.hex));
+        EXPECT_EQ(DecodeScriptNumber(item, 5, true), c.value) << c.value;
+        EXPECT_EQ(DecodeScriptNumber(item, 5, false), c.value) << c.value;
     }
 }
 
@@ -34,23 +36,26 @@
     struct Case {
         const char* hex;
         size_t maxSize;
-        bool requireMinimal;
-        std::optional<int64_t> value;
+        // What the item reads as with the minimal rule, and without it.
+        std::optional<int64_t> minimal;
+        std::optional<int64_t> relaxed;
     };
     for (const Case& c : {
-             // Four bytes are all a lock time from 2^31 on ever had: the interpreter reads a
-             // negative number (or a negative zero), which no lock-time check accepts.
-             Case{"39300080", 5, false, -12345}, Case{"00000080", 5, false, 0}, Case{"00000080", 5, true, std::nullopt},
-             // Too long for the check that reads it.
-             Case{"0000008000", 4, true, std::nullopt}, Case{"000000000001", 5, false, std::nullopt},
-             // Not minimal: a superfluous zero or sign byte, a negative zero.
-             Case{"00", 5, true, std::nullopt}, Case{"80", 5, true, std::nullopt}, Case{"0100", 5, true, std::nullopt},
-             Case{"7f80", 5, true, std::nullopt}, Case{"00f1536500", 5, true, std::nullopt},
-             // The same items without the minimal rule read as their value.
-             Case{"0100", 5, false, 1}, Case{"7f80", 5, false, -127}, Case{"00f1536500", 5, false, 1'700'000'000},
+             // Four bytes are all a lock time from 2^31 on ever had: without the minimal rule the
+             // interpreter reads a negative number (or a negative zero), which no lock-time check
+             // accepts.
+             Case{"39300080", 5, std::nullopt, -12345}, Case{"00000080", 5, std::nullopt, 0},
+             // Too long for the check that reads it, whichever rule applies.
+             Case{"0000008000", 4, std::nullopt, std::nullopt}, Case{"000000000001", 5, std::nullopt, std::nullopt},
+             // Not minimal: a superfluous zero or sign byte, a negative zero. Without the minimal
+             // rule they read as their value.
+             Case{"00", 5, std::nullopt, 0}, Case{"80", 5, std::nullopt, 0}, Case{"0100", 5, std::nullopt, 1},
+             Case{"7f80", 5, std::nullopt, -127}, Case{"00f1536500", 5, std::nullopt, 1'700'000'000},
              // A zero or sign byte the magnitude needs is minimal.
-             Case{"ff00", 4, true, 255}, Case{"ff80", 4, true, -255}}) {
-        EXPECT_EQ(DecodeScriptNumber(Hex(std::string(c.hex)), c.maxSize, c.requireMinimal), c.value) << c.hex;
+             Case{"ff00", 4, 255, 255}, Case{"ff80", 4, -255, -255}}) {
+        const Bytes item = Hex(std::string(c.hex));
+        EXPECT_EQ(DecodeScriptNumber(item, c.maxSize, true), c.minimal) << c.hex;
+        EXPECT_EQ(DecodeScriptNumber(item, c.maxSize, false), c.relaxed) << c.hex;
     }
 }
 
